The recordings window depends on what the main window tells it: the current entry, the recording in progress and the file open for playback. The tests of its commands hardly check those answers. A playing file is compared by name alone, and nothing verifies that the answers are empty again after a stop or a save.

Check them after choosing, stopping, recording and saving. Also cover renaming and trashing a recording that is playing or paused, renaming it once stopped, and renaming a recording whose namesake plays as a job from another folder. A wrong answer there could let an open file be renamed.

These tests drive the main window through `MainWindowHost`, the same object the recordings window talks to. They look closely at what the remote hears and at the dialog's own members, but only lightly at what the host answers. That matters because `RecordingFiles` decides from those answers whether a file may be renamed or moved to the trash. A wrong answer would leave the main window looking right while the recordings window acts on a file it should leave alone.

The clearest weakness is the check in the table of played rows, which takes `fs::path(host.PlayingPath()).filename()` and compares it with `s.name`. The folder part of the path is thrown away. `IRecordingsHost` promises a full path, and `RecordingFiles` compares by path precisely because files in two folders may share a name, so the folder is the part that deserves checking.

The second weakness is the end of a state. After `Press(1002)` the list test only drains the commands, and after `Press(1003)` it checks the current entry and the journal. The interface says `PlayingPath` is empty when nothing plays or is paused, and `RecordingPath` is empty when nothing is recorded. The dialog's own `RecordingPath` deliberately keeps the last path after the save, so the host has to hide it, and a slip there is easy to make.

I want the three answers compared together, because a command that gets one right can still disturb another. `List()` already returns a vector for comparison with a literal, so `Told` does the same and returns the current entry, the recording in progress and the playing file, in that order. Three separate expectations at each step would also work, but they would be longer, and it would be easy to forget one of them.

The paths need a readable form that does not lose the folder. `InFolder` returns the bare file name only when the path is absolute and its parent is the same directory as `rec`; otherwise it returns the path unchanged. I use `fs::equivalent` rather than comparing strings, as the recording check in the list test already does, since the program may spell the same directory differently. The overload with an error code makes a parent directory that does not exist a plain mismatch instead of an exception. An empty path is not absolute, so it stays empty.

Take the row `b.wav`, section 1, and suppose the host wrongly answered `/tmp/other/b.wav`. The present check reduces that to `b.wav` and passes. With `Told`, the third value stays `/tmp/other/b.wav`, because its parent is not `rec`, and the comparison with `b.wav`, an empty string and `b.wav` fails. For the right answer, the file inside `rec`, the third value is `b.wav` and the check passes. The old name check is therefore contained in the new one.

Now take the save at the end of the list test. If the host went on answering with the finished recording's path, `*g_CurFile` would still equal `live` and the journal would still be gone, so the present lines would pass. `Told` would then give `live` twice where the second value has to be empty, and the test fails. While the recording runs, the expected values are the current entry, `live` and an empty playing path, both after the refused `PlayRecording` and after the rename to `Call.wav`.

The refusals need a test with a real file open for playback, because the existing ones concern the recording in progress. I play `b.wav` and try to rename it and to trash it, once while it plays and once while it is paused. Paused is the interesting case: no sound comes out, yet the file is still open. Both attempts have to report that nothing was done, the file has to stay in the folder, and the host has to keep naming it as the playing file.

A refusal that covered the whole folder would pass those checks too, so the same test renames `c.wav` to `aside.wav` while `b.wav` is paused. The list should then read `a.wav`, `aside.wav`, `b.wav`, with `b.wav` still current and still open. After that I resume before pressing stop, so that the stop comes from plain playback and the test does not lean on what the stop button does during a pause. Once stopped, `b.wav` can be renamed to `Call.wav`, on disk and in the host's answer.

The last case is a job. `PlayJob` plays a file outside the recordings folder and leaves the list's current entry alone. I give the job the name `b.wav` in a `jobs` folder, play `a.wav` first so that the current entry is known, then start the job. The host must answer with the job's path, and the recording called `b.wav` must still accept a new name. Choosing `Call.wav` afterwards checks that the answer moves back to the recordings folder instead of staying on the job.

I leave out a successful move to the trash. It would put a file into the desktop's real trash, or depend on how the test environment sets that up, and neither belongs here. The refused moves are safe provided the in-use check comes before anything touches the file, which is what the class promises and what the existing refusal for `live` already relies on.

The expectations rest on the documented contract of `IRecordingsHost` and `RecordingFiles`, and on button ids that the dialog's header gives. I do not assert which commands the remote receives in the new cases, because the table test already covers those for a chosen row. The opening comment of the tests says what each one is checked by, so it has to mention the host's answers as well.

@@ -1,6 +1,7 @@
 // The recordings window's commands in the main window: a row or a section chosen there plays
 // through the list and the handlers of File up/down, and the list follows files renamed or
-// removed there; each checked by what the remote hears and the window shows.
+// removed there; each checked by what the remote hears, what the window shows and what the
+// recordings window is told of the list, the recording and the playback.
 #include "MainWindowHost.h"
 #include "RecordingFiles.h"
 #include "WindowFixture.h"
@@ -17,6 +18,18 @@
         MakeRecording(rec / "c.wav", 15);
     }
     std::vector<std::string> List() { return {g_FileList.begin(), g_FileList.end()}; }
+    // What the recordings window is told: the list's current entry, the recording in progress and
+    // the file open for playback, the two files as InFolder gives them.
+    std::vector<std::string> Told(MainWindowHost& host) {
+        return {host.CurrentRecording(), InFolder(host.RecordingPath()), InFolder(host.PlayingPath())};
+    }
+    // The name of a file in the recordings folder; any other path (and "") as it is.
+    std::string InFolder(const std::string& path) {
+        const fs::path file(path);
+        std::error_code error;
+        const bool inside = file.is_absolute() && fs::equivalent(file.parent_path(), rec, error);
+        return inside ? file.filename().string() : path;
+    }
 };
 
 TEST_F(RecordingsCommands, a_chosen_row_or_section_plays_as_file_up_and_down_play_and_the_remote_hears_it) {
@@ -48,7 +61,7 @@
         EXPECT_EQ(dlg->m_strSection, s.shownSection);
         EXPECT_TRUE(dlg->m_Playing && !dlg->m_PlayPaused && !dlg->m_FastForward);
         EXPECT_EQ(Second(), s.second);
-        EXPECT_EQ(fs::path(host.PlayingPath()).filename(), s.name);
+        EXPECT_EQ(Told(host), (std::vector<std::string>{s.name, "", s.name}));
         if (s.prev) {
             EXPECT_EQ(dlg->m_Sections.m_PrevSection, s.prev);
             EXPECT_EQ(dlg->m_Sections.m_NextSection, s.next);
@@ -63,8 +76,9 @@
     MakeRecording(rec / "ab.wav", 10); // saved by another program after the scan
     host.PlayRecording("ab.wav", 1);
     EXPECT_EQ(List(), (std::vector<std::string>{"a.wav", "ab.wav", "b.wav", "c.wav"}));
-    EXPECT_EQ(host.CurrentRecording(), "ab.wav");
+    EXPECT_EQ(Told(host), (std::vector<std::string>{"ab.wav", "", "ab.wav"}));
     Press(1002);
+    EXPECT_EQ(Told(host), (std::vector<std::string>{"ab.wav", "", ""})); // stopped: no longer open
     Commands();
 
     host.RecordingRenamed("ab.wav", "zz.wav");
@@ -86,12 +100,14 @@
     host.PlayRecording("c.wav", 1);
     EXPECT_EQ(*g_CurFile, "b.wav");
     EXPECT_EQ(Commands(), std::vector<int>{});
+    EXPECT_EQ(Told(host), (std::vector<std::string>{"b.wav", live, ""}));
 
     // The list's current entry renamed while recording: the recording keeps its name, its status
     // line and its journal, and is itself refused for rename and trash.
     RecordingFiles files(host);
     ASSERT_TRUE(files.Rename("b.wav", "Call").Done);
     EXPECT_EQ(*g_CurFile, "Call.wav");
+    EXPECT_EQ(Told(host), (std::vector<std::string>{"Call.wav", live, ""}));
     clock.Advance(1000);
     Tick(3);
     EXPECT_EQ(dlg->m_strStatus, live);
@@ -101,6 +117,52 @@
     Press(1003);
     EXPECT_EQ(*g_CurFile, live); // the save lists the recording, not the renamed entry
     EXPECT_FALSE(fs::exists(rec / (live + ".journal")));
+    EXPECT_EQ(Told(host), (std::vector<std::string>{live, "", ""})); // saved: nothing is recorded
+}
+
+TEST_F(RecordingsCommands, the_recording_open_for_playback_keeps_its_name_and_place_until_it_is_stopped) {
+    Open();
+    MainWindowHost host(*dlg);
+    RecordingFiles files(host);
+    host.PlayRecording("b.wav", 1);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        if (paused)
+            Press(1001);
+        EXPECT_EQ(static_cast<bool>(dlg->m_PlayPaused), paused);
+        EXPECT_FALSE(files.Rename("b.wav", "Call").Done);
+        EXPECT_FALSE(files.MoveToTrash("b.wav").Done);
+        EXPECT_TRUE(fs::exists(rec / "b.wav"));
+        EXPECT_EQ(Told(host), (std::vector<std::string>{"b.wav", "", "b.wav"}));
+    }
+    // Another recording may be renamed meanwhile; the open one stays current and open.
+    ASSERT_TRUE(files.Rename("c.wav", "aside").Done);
+    EXPECT_EQ(List(), (std::vector<std::string>{"a.wav", "aside.wav", "b.wav"}));
+    EXPECT_EQ(Told(host), (std::vector<std::string>{"b.wav", "", "b.wav"}));
+
+    Press(1001); // plays on
+    Press(1002);
+    ASSERT_TRUE(files.Rename("b.wav", "Call").Done);
+    EXPECT_TRUE(fs::exists(rec / "Call.wav") && !fs::exists(rec / "b.wav"));
+    EXPECT_EQ(Told(host), (std::vector<std::string>{"Call.wav", "", ""}));
+}
+
+TEST_F(RecordingsCommands, a_job_playing_from_another_folder_leaves_the_recording_of_its_name_free) {
+    const fs::path job = fs::absolute(start / "jobs" / "b.wav");
+    fs::create_directories(job.parent_path());
+    MakeRecording(job, 30);
+    Open();
+    MainWindowHost host(*dlg);
+    RecordingFiles files(host);
+    host.PlayRecording("a.wav", 1);
+    ASSERT_TRUE(host.PlayJob(job.string(), "Letter"));
+    EXPECT_TRUE(fs::equivalent(host.PlayingPath(), job)) << host.PlayingPath();
+    EXPECT_EQ(host.CurrentRecording(), "a.wav");
+    ASSERT_TRUE(files.Rename("b.wav", "Call").Done);
+    EXPECT_TRUE(fs::exists(rec / "Call.wav") && fs::exists(job));
+    // A recording chosen next is the open file again, not the job.
+    host.PlayRecording("Call.wav", 1);
+    EXPECT_EQ(Told(host), (std::vector<std::string>{"Call.wav", "", "Call.wav"}));
 }
 
 } // namespace
